Some position setters on scene controls leave stale pixels on screen. Writing Left or Top while a motion offset is in force does not repaint the place where the control was showing. If the written value equals the stored one, nothing is repainted, even though the offset is dropped. Switching the zoomed-position flag repaints only the old place, and children are not told that the control moved.

In these cases the old and the new area should both repaint, and a real switch of the flag should send the usual moved notice. Writes that change nothing should still repaint nothing.

The setters in this class follow a simple contract: mark the area the control covers, store the new value, then mark the area it covers now. Invalidate takes no arguments and works from the fields as they stand when it is called. The contract therefore holds only if every field that takes part in the change is written between the two calls. Two of the setters break that rule in opposite directions.

The PR_LEFT case sets MotionOffsetX to 0 first and then calls SetGeometry(Left, value). By the time SetGeometry makes its first Invalidate call, the offset is already gone, so the control reports a place where it was not being shown. PR_TOP does the same with MotionOffsetY. Take a control in motion with Left 100 and MotionOffsetX 30, which shows at 130, and write 200 to Left. The first Invalidate runs with Left 100 and offset 0, and the second with Left 200 and offset 0. Neither call covers the part of the picture at 130 that lies outside those two rectangles, so it stays on screen until something else repaints it.

The same two cases have a second gap. SetGeometry returns at once when the field already equals the value. If the script writes 100 to Left while Left is 100 and the offset is 30, the control jumps from 130 to 100, because the offset is cleared, but Invalidate is never called. The early return is right for a plain field. It is wrong here, because the position is the sum of two fields and only one of them is compared.

The PR_POSZOOMED case fails at the other end. It copies PosZoomed into a 32-bit temporary v, lets SetGeometry change v, and narrows v back into PosZoomed afterwards. Both Invalidate calls happen inside SetGeometry, while the member still holds its old value. Switching the flag on for a control with Left 40 and a zoom of two moves it to 80, but both repaints run with PosZoomed 0 and mark the area at 40 twice. The area at 80 is not marked by this setter.

That case also never calls Moved, although Left, Top and both offsets do after a write. Since the flag decides whether Left and Top are scaled, switching it is a move like any other, and children or kinds that follow the control need the notice. A video, for instance, places an overlay while it is shown, probably in answer to Moved. I send the notice only when the stored byte really changes, so repeating the same flag value stays silent.

I could fix each case by reordering its lines, but the temporary in PR_POSZOOMED shows how easily the order goes wrong when a field does not fit SetGeometry, which takes one int32_t reference. I prefer to state the rule once. A small file-local template, RepaintAround, calls Invalidate, runs a callable that stores the fields, and calls Invalidate again. The callable can write any number of fields of any width, so the byte flag needs no temporary. Invalidate is public, so a free function is enough and the class declaration stays as it is.

On top of it, PlaceAt handles one axis: it takes the position field, its motion offset and the new value. It does nothing when the position is equal and the offset is already 0, and otherwise stores both inside the repaint pair. With Left 100, offset 30 and a write of 200, the first Invalidate now runs with 100 and 30, and the second with 200 and 0. Writing 100 instead gives 100 and 30, then 100 and 0. Left and Top still call Moved unconditionally after the store, exactly as they do today.

SetGeometry, SetClipField and SetBounds already have the right order, and their results do not change. I route them through RepaintAround as well, so that the order is written in one place and the next setter has an obvious pattern to copy. SetGeometry and SetClipField keep their early return, and SetClipField still tells the children only after the new clip is stored. SetBounds still repaints and calls Moved even when nothing changes. I leave motion offsets alone there, because clearing them would change where a moving control ends up, and that is a separate question.

One detail in PR_POSZOOMED needs care. PosZoomed is a byte, and the present code compares it numerically with 0 or 1, so a stored value such as 2 is normalised to 1 when the flag is set to true. I keep that numeric comparison instead of testing for non-zero, so the byte that ends up stored is the same as before.

Tests should use a control kind that reports a motion, since the plain control answers false from HasMotion, and check the dirty rectangles of its base. One case writes a different Left during a motion, one writes the equal Left, and both have a Top counterpart. Another switches the zoomed flag on a kind with a zoom other than 256 and expects both areas plus one Moved notice on a child, then repeats the value and expects neither. The base merges rectangles that lie within 20 pixels of each other, so the tests should check that the old and new areas are covered instead of counting entries.

@@ -152,6 +152,31 @@
 // ---- TVeskControl: properties -------------------------------------------
 
 TVeskControl::~TVeskControl() = default;
+
+namespace {
+
+// Runs `store` between two repaints, so the area the control covers before the change and the one
+// it covers afterwards are both marked. Invalidate works from the fields as they stand at the
+// call, so `store` must write every field of the change: one written earlier loses the old area,
+// one written later loses the new area.
+template <typename Store>
+void RepaintAround(TVeskControl& control, Store store) {
+  control.Invalidate();
+  store();
+  control.Invalidate();
+}
+
+// Writes Left or Top and clears the motion offset of the same axis as one change.
+void PlaceAt(TVeskControl& control, int32_t& position, int32_t& motion_offset, int32_t value) {
+  // An offset still in force moves the control when it is cleared, even if the position is equal.
+  if (position == value && motion_offset == 0) return;
+  RepaintAround(control, [&] {
+    position = value;
+    motion_offset = 0;
+  });
+}
+
+}  // namespace
 
 int32_t TVeskControl::GetInt(int id) const {
   switch (id) {
@@ -192,13 +217,11 @@
     case PR_LEFT:
       // This clears the motion offset, so AnchorX and a later motion measure from the new Left.
       // Moved then lets children and kinds react.
-      MotionOffsetX = 0;
-      SetGeometry(Left, value);
+      PlaceAt(*this, Left, MotionOffsetX, value);
       Moved();
       return;
     case PR_TOP:
-      MotionOffsetY = 0;
-      SetGeometry(Top, value);
+      PlaceAt(*this, Top, MotionOffsetY, value);
       Moved();
       return;
     case PR_WIDTH:
@@ -276,11 +299,12 @@
       SetVisible(value);
       return;
     case PR_POSZOOMED: {
-      // The value goes through a 32-bit temporary so SetGeometry's repaint applies, then it is
-      // narrowed back to the byte field.
-      int32_t v = PosZoomed;
-      SetGeometry(v, value ? 1 : 0);
-      PosZoomed = static_cast<uint8_t>(v);
+      // The flag decides whether Left and Top scale by the zoom, so switching it moves the
+      // control: both places repaint, and children and kinds are told.
+      const uint8_t zoomed = value ? 1 : 0;
+      if (PosZoomed == zoomed) return;
+      RepaintAround(*this, [&] { PosZoomed = zoomed; });
+      Moved();
       return;
     }
     case PR_ANIPAUSED:
@@ -688,28 +712,24 @@
 void TVeskControl::SetGeometry(int32_t& field, int32_t value) {
   // An unchanged value skips both repaints.
   if (field == value) return;
-  Invalidate();
-  field = value;
-  Invalidate();
+  RepaintAround(*this, [&] { field = value; });
 }
 
 void TVeskControl::SetClipField(int32_t& field, int32_t value) {
   if (field == value) return;
-  Invalidate();
-  field = value;
-  Invalidate();
+  RepaintAround(*this, [&] { field = value; });
   // Children are told only after the new clip is stored, so they see the new value.
   for (TVeskControl* c : Children) c->ClipChanged();
 }
 
 // Unlike SetGeometry, this always repaints and calls Moved, even when nothing changed.
 void TVeskControl::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
-  Invalidate();
-  Left = left;
-  Top = top;
-  Width = width;
-  Height = height;
-  Invalidate();
+  RepaintAround(*this, [&] {
+    Left = left;
+    Top = top;
+    Width = width;
+    Height = height;
+  });
   Moved();
 }
 
